The bad-file test promises that a failed parse leaves the document as it was, but it checks only the title. A parser that leaves half-read topics behind, or drops the ones already there, would pass. The test should notice any change to the title or topics, including when a title line and a complete topic precede the error, because a caller may keep using the old document.

The loop over the bad files gives each row a fresh HelpDocument, sets its title to "untouched", parses, and then compares the error and the title. The comment there says that a failed parse must leave the document as it was, yet document.topics is never looked at. It also starts out empty, so a parser that clears it on failure would change nothing that a check could see. The promise is therefore tested for one of the two members of HelpDocument.

The TopicWithoutTitle row shows the gap best. Its text has a complete topic "T" with the paragraph "text" before the parse fails on line 4. Suppose the parser appended topics straight to the caller's document and returned early. The document would then hold the topic "T", the title would still be "untouched" because this row has no Title line, and the present checks would pass. If the document starts with one topic of its own, the same parser leaves two topics and the size check fails. If the parser cleared the list first, the size would be 1 again, but the topic's title would be "T" instead of "Old topic". That is why I compare the content of the topic as well as the count.

HelpBlock has an equality operator, but HelpTopic has none, and the header is not the place to add one for a test. I compare the title, the keywords and the blocks separately against the topic that went in, which also makes a failure name the part that differs. Before indexing I need to know that exactly one topic is there. An ASSERT_EQ would end the whole test at the first bad row and hide the results of the rows after it, so I use an EXPECT_EQ for the size and move on to the next row when it does not hold.

The rows themselves need a little more as well. NoTopic has a Title line but no topic, and TopicWithoutTitle has a topic but no Title line. I want one row where a title, a keyword and a block have all been read before the error. With the Title line second, "== T" third, the Keywords line fourth and the text fifth, the topic without a title is on line 6, so the message is "line 6: a topic needs a title". A second row puts stray text right after a Title line, which gives the existing message for text before the first topic, with line 3.

The parser should pass all this as it stands. NoTopic already expects "untouched" to survive a file that says "Title: x", so the parser probably fills a document of its own and hands it over only on success. The wording of the existing errors and the expectations for the existing rows stay as they are; what changes is how much of the document each row verifies.

@@ -143,15 +143,33 @@
       {"TopicWithoutTitle", "TARNEL-HELP 1\n== T\ntext\n==  \n",
        "line 4: a topic needs a title"},
       {"NoTopic", "TARNEL-HELP 1\nTitle: x\n", "line 2: the file has no topic"},
+      // These two fail only after some of the document has been read.
+      {"TextAfterTheTitleLine", "TARNEL-HELP 1\nTitle: x\nStray text\n== T\n",
+       "line 3: text before the first topic (\"== Title\")"},
+      {"TitleAndTopicBeforeTheError",
+       "TARNEL-HELP 1\nTitle: x\n== T\nKeywords: a\ntext\n==  \n",
+       "line 6: a topic needs a title"},
   };
   for (const BadFile& row : cases) {
     SCOPED_TRACE(row.name);
+    // A failed parse must leave the document as it was, topics included. No row contains the title
+    // or the topic put in here, so the checks show whether either was replaced, dropped or added to.
+    const HelpTopic old_topic = {
+        "Old topic", {"old"}, {{Kind::kExample, "old text"}}};
     HelpDocument document;
-    // A failed parse must leave the document as it was, so a value the parser never writes shows
-    // whether it was touched.
     document.title = "untouched";
+    document.topics.push_back(old_topic);
     EXPECT_EQ(ParseHelpFile(row.text, &document), row.error);
     EXPECT_EQ(document.title, "untouched");
+    EXPECT_EQ(document.topics.size(), 1u);
+    // Not an ASSERT_EQ: the rows after a failing one are still to be checked.
+    if (document.topics.size() != 1u) {
+      continue;
+    }
+    const HelpTopic& topic = document.topics[0];
+    EXPECT_EQ(topic.title, old_topic.title);
+    EXPECT_EQ(topic.keywords, old_topic.keywords);
+    EXPECT_EQ(topic.blocks, old_topic.blocks);
   }
 }
 
